Each thread may keep up to 64 MiB of the mapped planes it gave back, and that limit is fixed at compile time. It suits neither a machine with many worker threads and little memory nor a run over images whose planes are larger than 64 MiB, which are never kept for reuse. Let users set the limit per thread through the environment variable ZORPIX_SPARE_MIB, in whole MiB. With 0, no plane is kept, and none is mapped larger than requested. When the variable is unset or isn't a usable number, the limit stays at 64 MiB.

The limit on spare planes is `kMostKept`, a `static constexpr` member of `SparePlanes` with the value `std::size_t{64} << 20`, which is 67108864 bytes. `keep` compares a returned plane with it first and returns false when `plane.size` is greater. Nothing outside the source can change that number, so anyone who runs the program with different memory or different images has to rebuild it.

The value can be wrong in both directions. The spares belong to a thread, so sixteen threads that each fill their allowance hold 1 GiB that is doing no work. In the other direction, an 8192 x 4096 plane with four bytes per pixel is 134217728 bytes. That is above the limit, so `keep` refuses it each time, and the next request of that size needs a fresh mapping.

I want one setting that covers both cases, and an environment variable fits because the limit concerns the machine and the run rather than any single buffer. A constructor argument on `LargeBuffer` would be the wrong place: `frame/platform.cpp` just asks for a buffer of `toHold` bytes and has no reason to know about spares. A setter would need a change to the header and would raise the question of what happens to planes already kept when the limit drops. Reading the variable while the program initialises its statics gives one value for all threads and avoids that question.

So `kMostKept` moves out of the class to namespace scope and becomes a `const` initialised from `std::getenv("ZORPIX_SPARE_MIB")`. The name stays, so the comparison in `keep` reads as before. If another static object gives back a buffer before this constant is initialised, the constant is still zero and the plane is simply not kept, which is harmless. The default moves into `kDefaultMostKept` with the same 64 MiB value.

Parsing should be strict, because a misread limit would be hard to notice. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. An empty value, `-1`, `64M` and a number too large for the type therefore all give the default. The number is in MiB and gets shifted left by 20, so I also have to reject a value above `SIZE_MAX >> 20`. Without that check the shift would drop high bits and could turn a huge request into a tiny limit.

Zero needs care beyond the limit itself. Every mapped plane has a positive size, so `keep` returns false for all of them, which is the wanted result. However, `planeSize` rounds smaller planes up only so that a later, slightly larger request can reuse them. With no reuse that rounding is pure waste, and its comment says every page is in memory from the start. I therefore make `planeSize` return the request unchanged when `kMostKept` is 0, just as it already does above `kRoundedUpTo`.

A request of 100000 bytes shows the difference. Its bit width is 17, so the step is 8192 and the present code asks for 106496 bytes. With the variable unset, or set to 64, the new code asks for the same 106496 bytes. With it set to 0, the code asks for exactly 100000. For the 134217728-byte plane, `keep` refuses it today and still does by default, whereas a setting of 256 gives a limit of 268435456 bytes and the plane passes that first comparison.

Because the value is read once at start, a test has to set the variable before launching a process rather than change it midway. It should pin down that buffers work and have the requested `size()` when the variable is unset, 0, 256, and malformed such as `64M`. Counting the mappings of a loop that takes and releases one large plane would show whether reuse happens: with 0 there should be one mapping per round.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -26,6 +29,27 @@
   void* data = nullptr;
   std::size_t size = 0;  // as mapped
 };
+
+// What a thread may keep of the planes it gave back when ZORPIX_SPARE_MIB
+// does not say.
+constexpr std::size_t kDefaultMostKept = std::size_t{64} << 20;
+
+// The setting is a plain decimal number of MiB, 0 to keep nothing. Anything
+// else, a number too large to count in bytes included, is as if not set.
+std::size_t mostKeptFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultMostKept;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return kDefaultMostKept;
+  if (mib > (SIZE_MAX >> 20)) return kDefaultMostKept;
+  return mib << 20;
+}
+
+// In bytes, for each thread. Read once, as the program starts, so that it is
+// the same for all threads and never shrinks below what one has kept.
+const std::size_t kMostKept = mostKeptFrom(std::getenv("ZORPIX_SPARE_MIB"));
 
 // Planes of one size are taken and given back again and again when an image
 // is worked through in bands, and planes of like sizes when a folder of
@@ -48,7 +72,8 @@
     return best == nullptr ? Plane{} : std::exchange(best->plane, Plane{});
   }
 
-  // False when it is not kept.
+  // False when it is not kept, being larger by itself than all that a thread
+  // may keep. With a limit of 0 that is every plane.
   bool keep(Plane plane) {
     if (plane.size > kMostKept) return false;
     for (;;) {
@@ -80,7 +105,6 @@
   }
 
  private:
-  static constexpr std::size_t kMostKept = std::size_t{64} << 20;
   struct Kept {
     Plane plane;
     std::uint64_t since = 0;
@@ -104,10 +128,11 @@
 
 // The planes of sprites are rounded up by a sixteenth to an eighth of their
 // size, so that a plane given back can serve the next sprite's also when that
-// one is a little larger. Large planes are mapped as asked: every page of a
-// plane is in memory from the start.
+// one is a little larger. Large planes are mapped as asked, and so are all
+// planes when none is kept to serve another: every page of a plane is in
+// memory from the start.
 std::size_t planeSize(std::size_t bytes) {
-  if (bytes > kRoundedUpTo) return bytes;
+  if (bytes > kRoundedUpTo || kMostKept == 0) return bytes;
   const std::size_t step =
       std::max<std::size_t>(std::size_t{1} << std::max(0, int(std::bit_width(bytes)) - 4), 4096);
   return bytes + (step - bytes % step) % step;
